When two rendered pictures differ in the OpenGL renderer tests, the failure gives only a pixel position and a number. The pixels themselves are lost with the process, so nobody can see whether a whole sprite is shifted or a single edge is rounded differently.

Let whoever runs the tests set FRUITSPIN_TEST_PICTURES to a folder where failed picture checks leave their images as BMP files. Comparisons should also leave an image marking the differing pixels, and say how many pixels are out of tolerance. Tolerances stay as strict as they are, and nothing is saved while the variable is unset or empty.

The picture tests judge a draw by comparing two RGBA buffers, and the only thing that survives a failure is one line of text. `WithinOneStep` walks both buffers, remembers the largest channel difference and the pixel it occurs in, and prints that pair. The fixed pipeline test has a loop of its own that counts differing channel values and prints the first pixel concerned. Neither tells me what the failure looks like.

That matters because very different faults give the same text. A sprite sampled half a texel off and one wrong corner of a turned sprite can both report a single pixel with a large difference. To tell them apart today, I would have to add saving code by hand and run the tests again on the same OpenGL driver. On a build machine that is awkward, and the driver there may be the only one that shows the fault.

I take the folder from an environment variable, because these tests already steer SDL through the environment and a variable needs no change to how the tests are started. An unset variable and an empty one both mean that nothing is saved, so an ordinary run leaves no pictures behind. The name follows the `FRUITSPIN_` prefix that the renderer's partial redraw switch already has.

The saving goes into one fixture function, `KeepPicture`, which returns text to append to the failure message: the path it wrote, or the path and SDL's error if the write failed. Returning text instead of printing keeps the path beside the failure it belongs to. It also suits the block checks in the backdrop test, since googletest evaluates the operands streamed after an `EXPECT_TRUE` only when the expectation fails. A passing check therefore never reaches `KeepPicture`.

The two comparison loops differ in tolerance: one step of a channel for filtering and padding, none for the fixed pipeline against the shaders. Adding saving to each loop separately would duplicate the work and leave two message formats. I prefer one comparison, `WithinSteps`, with the tolerance as a parameter. The linear and padded comparisons pass 1, and the fixed pipeline passes 0, which still demands equality to the last bit.

The verdicts stay the same. `WithinOneStep` succeeds when the sizes match and the worst difference is at most 1. `WithinSteps` with 1 succeeds when the sizes match and no pixel has a channel more than 1 apart, which is the same condition. With 0, any unequal channel makes its pixel count, just as any unequal byte fails the present `EXPECT_EQ(differing, 0u)`.

Take two buffers filled with 100, where the red of pixel 10,20 is 103 in the second. The byte index is (20 * 256 + 10) * 4, which is 20520. `WithinOneStep` fails with "pixel 10,20 differs by 3". `WithinSteps` with a tolerance of 1 also fails, but its message says that 1 pixels differ by more than 1, the first at 10,20, and that the worst, by 3, is at 10,20. With a tolerance of 3 the same buffers pass.

The unit of the count changes for the fixed pipeline test. If that same pixel were wrong in red and green, the present loop would set `differing` to 2, because it counts bytes. The new comparison takes the largest difference among a pixel's four channels and counts the pixel once. A number of pixels is easier to relate to an area on the screen, and the first position is still reported.

Buffers of unequal size need care, because a picture that marks differences makes no sense for them. The present function compares the common part, and if that part is equal it reports pixel -1,0 with a difference of 0, which is misleading. I check the sizes first and fail with both byte counts, without saving anything. The pictures compared here probably always have the same size, so this is mostly about an honest message.

A failed comparison leaves three files named after the running test: expected, actual and difference. The difference picture is white where a pixel exceeds the tolerance and black elsewhere, so a gap of two steps is as visible as a gap of two hundred. I convert each buffer to 24-bit colour before saving, because an image viewer could otherwise show the alpha read back from the window as transparency. A mismatch in alpha alone is still marked in the difference picture, since that one is computed from all four channels.

In the backdrop test there is no second picture to compare with, because the check asks whether each 2 by 2 block has one colour. There I save the picture that was examined, as `marked` or `filtered`. The last expectation currently draws its picture inside the macro argument, so I give that picture a name in order to save it. It is drawn at the same point, after `magnifyNearest` is switched off.

Code that only runs on failure tends to break unnoticed, so it needs a test of its own. The test uses the buffers from the example, with a tolerance of 3 that must pass and a tolerance of 2 that must fail. It points the variable at a temporary folder around the failing call and then puts the caller's value back, so that later tests still save where the caller asked. It should pin down the count and position in the message, the presence of the expected and actual files, and the difference picture being white at 10,20 and black right beside it.

@@ -148,16 +148,50 @@
     return pixels;
   }
 
-  // Whether two pictures differ by at most one step of a channel anywhere (rounding).
-  static ::testing::AssertionResult WithinOneStep(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
-    int worst = 0, where = -1;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-      if (d > worst) worst = d, where = static_cast<int>(i / 4);
+  // Saves a picture as <test>_<what>.bmp in the folder FRUITSPIN_TEST_PICTURES names, to look at
+  // after a failure; returns what to add to the failure's message (nothing when no folder is set).
+  static std::string KeepPicture(std::vector<Uint8> pixels, const std::string& what) {
+    const char* folder = std::getenv("FRUITSPIN_TEST_PICTURES");
+    if (!folder || !*folder) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::path(folder) / (test + "_" + what + ".bmp")).string();
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSize, kSize, 32, kSize * 4,
+                                                           SDL_PIXELFORMAT_RGBA32);
+    // Saved without alpha, which a viewer would show as holes.
+    SDL_Surface* rgb = rgba ? SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_BGR24, 0) : nullptr;
+    const bool saved = rgb && SDL_SaveBMP(rgb, path.c_str()) == 0;
+    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(rgba);
+    return saved ? "\n  saved " + path : "\n  could not save " + path + ": " + SDL_GetError();
+  }
+
+  // Whether two pictures differ by at most `steps` of a channel anywhere (1: rounding). If not,
+  // both are kept, with a third that is white where they differ by more and black elsewhere.
+  static ::testing::AssertionResult WithinSteps(const std::vector<Uint8>& expected,
+                                                const std::vector<Uint8>& actual, int steps) {
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure()
+             << "pictures of " << expected.size() << " and " << actual.size() << " bytes";
+    std::vector<Uint8> difference(expected.size(), 0);
+    size_t count = 0, first = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+      int d = 0;
+      for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        d = std::max(d, std::abs(static_cast<int>(expected[i]) - static_cast<int>(actual[i])));
+      if (d > worst) worst = d, worstAt = pixel;
+      if (d <= steps) continue;
+      if (count++ == 0) first = pixel;
+      std::fill_n(difference.data() + pixel * 4, 4, Uint8{255});
     }
-    if (a.size() == b.size() && worst <= 1) return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel " << where % kSize << "," << where / kSize << " differs by " << worst;
+           << count << " pixels differ by more than " << steps << ", the first at " << first % kSize << ","
+           << first / kSize << "; the worst, by " << worst << ", at " << worstAt % kSize << ","
+           << worstAt / kSize << KeepPicture(expected, "expected") << KeepPicture(actual, "actual")
+           << KeepPicture(difference, "difference");
   }
 
   static constexpr int kSize = 256;
@@ -191,7 +225,7 @@
   };
   const std::vector<Uint8> linear = Picture(draws, false);
   const std::vector<Uint8> mixed = Picture(draws, true);
-  EXPECT_TRUE(WithinOneStep(linear, mixed));
+  EXPECT_TRUE(WithinSteps(linear, mixed, 1));
 }
 
 // Art marked to magnify by its nearest texel (the backdrop) is drawn in blocks of whole texels
@@ -215,10 +249,13 @@
     return true;
   };
   const std::vector<Uint8> marked = Picture(draws, true);
-  EXPECT_TRUE(block(marked, 0, 0)) << "the first draw is filtered";
-  EXPECT_TRUE(block(marked, 0, 100)) << "the draw after a turned one is filtered";
+  EXPECT_TRUE(block(marked, 0, 0)) << "the first draw is filtered" << KeepPicture(marked, "marked");
+  EXPECT_TRUE(block(marked, 0, 100)) << "the draw after a turned one is filtered"
+                                     << KeepPicture(marked, "marked");
   art->magnifyNearest = false;
-  EXPECT_FALSE(block(Picture(draws, true), 0, 0)) << "the pattern shows no filtering when scaled";
+  const std::vector<Uint8> filtered = Picture(draws, true);
+  EXPECT_FALSE(block(filtered, 0, 0)) << "the pattern shows no filtering when scaled"
+                                      << KeepPicture(filtered, "filtered");
 }
 
 // A sprite with a side of a power of two texels gets a texture one texel longer there, its edge
@@ -262,7 +299,7 @@
   };
   const std::vector<Uint8> own = picture(false);
   const std::vector<Uint8> padded = picture(true);
-  EXPECT_TRUE(WithinOneStep(own, padded));
+  EXPECT_TRUE(WithinSteps(own, padded, 1));
 }
 
 // The engine in a real window: before the first scene draws anything there is nothing to show,
@@ -314,6 +351,38 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// A comparison that fails tells how many pixels are past its tolerance and where, and leaves the
+// pictures in the folder asked for.
+TEST_F(RendererOpenGlTest, PicturesThatDifferAreCountedAndKept) {
+  const std::vector<Uint8> expected(static_cast<size_t>(kSize) * kSize * 4, 100);
+  std::vector<Uint8> actual = expected;
+  actual[(static_cast<size_t>(20) * kSize + 10) * 4] = 103;  // the red of pixel 10,20
+  EXPECT_TRUE(WithinSteps(expected, actual, 3));
+
+  const char* folder = std::getenv("FRUITSPIN_TEST_PICTURES");
+  const std::string before = folder ? folder : "";
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("fruitspin_pictures_" + std::to_string(::getpid()));
+  ::setenv("FRUITSPIN_TEST_PICTURES", dir.c_str(), 1);
+  const ::testing::AssertionResult result = WithinSteps(expected, actual, 2);
+  ::setenv("FRUITSPIN_TEST_PICTURES", before.c_str(), 1);  // empty counts as not set
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 pixels differ by more than 2, the first at 10,20"), std::string::npos) << message;
+
+  const std::string name = "PicturesThatDifferAreCountedAndKept_";
+  EXPECT_TRUE(std::filesystem::exists(dir / (name + "expected.bmp")));
+  EXPECT_TRUE(std::filesystem::exists(dir / (name + "actual.bmp")));
+  SDL_Surface* marks = SDL_LoadBMP((dir / (name + "difference.bmp")).c_str());
+  ASSERT_NE(marks, nullptr) << SDL_GetError();
+  const Uint8* row = static_cast<const Uint8*>(marks->pixels) + static_cast<ptrdiff_t>(20) * marks->pitch;
+  EXPECT_EQ(row[10 * marks->format->BytesPerPixel], 255);
+  EXPECT_EQ(row[11 * marks->format->BytesPerPixel], 0);
+  SDL_FreeSurface(marks);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // Every kind of draw the game makes, tinted and faded, on the fixed pipeline and on SDL's
 // shaders: the same pixels, to the last bit.
 TEST_F(RendererOpenGlTest, TheFixedPipelineDrawsWhatShadersDraw) {
@@ -355,10 +424,7 @@
   const std::vector<Uint8> shaders = Picture(draws, true);
   Recreate(false);
   const std::vector<Uint8> fixed = Picture(draws, true);
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < shaders.size(); ++i)
-    if (shaders[i] != fixed[i] && differing++ == 0) first = i / 4;
-  EXPECT_EQ(differing, 0u) << "first at pixel " << first % kSize << "," << first / kSize;
+  EXPECT_TRUE(WithinSteps(shaders, fixed, 0));
   EXPECT_NE(shaders, Picture({}, true));  // and something was drawn
 }
 
